The postal-code tests stop at the refusal on most paths. Completing a refused code in its box is tested on an income-tax return, but not on a wealth-tax one, and that test files the return without printing it. The tests for a stored short code show both outputs stopped at the finding, but never that a whole code typed there lets them go on. Please cover recovery on both forms, through to the filing file and the print. The typed cases should also include a single digit, and a whole code with a refused letter typed in its middle.

The postal-code tests are strong on refusal and thin on what follows it. A user who is told that a code is too short wants to know one more thing: once the code is put right, does the return go out? Today `ARefusedPostalCodeIsCompletedWhereItWasTyped` answers that for an income-tax return only, and only for the filing.

The two stored-code tests have a similar gap. Each one types MADRID as the province, hands a short code to `FileAndPrintStored` and ends there. A finding that kept stopping the return after the user had typed 28001 over the bad code would pass both of them.

The income-tax case matters most here, because the short code is written in two slots, at `at` and at `at + 5`, for the family unit and the declarant. If a correction reached one slot and left "2800 " in the other, the stored-code test would not notice. After the correction I therefore want to read both slots, not just the one that `postal.stored()` returns.

The completion test already has the right steps, but they are written inline against page 1 of form 100. I move them into `CompleteRefused`, which takes a `PostalBox`. That structure already carries the province box, the postal box, the layout table, the finding and the file extension, so the same steps serve both forms without a branch on the form. Copying the test for form 714 would be shorter to write, but the two copies could then drift apart.

With "2800" typed and Tab pressed, the sequence expects WIN1103 once. End, "1" and Tab then make the code 28001, WIN1103 must still have been told only once, and the edited box must no longer be the postal one. On form 100 this is what the present test pins down. On form 714 the typed-code test already expects the same refusal with the digits kept in the editor, so completing them there should follow from the same page behaviour.

The present income-tax test also compares the whole list of coded messages with a single WIN1103, which is stricter than counting that code. I keep that comparison in the income-tax test, after the shared steps, so nothing it checks is lost. The shared steps count WIN1103 only, because that is as much as the typed-code test expects of both forms.

That count is now needed in several places, so I give it a name, `TimesRefused`, and let `TypeAndFileEach` use it in place of its own `std::count` over `coded.Codes()`. The expectation there stays the same: one refusal when `c.refused` is set and none otherwise.

For the stored codes, `CorrectReviewed` clears the recorded messages, types the whole code over the postal box and expects no WIN1103. I click into the box again before typing, although "Revisar" has already opened it. `TypeAndFileEach` clicks in the same way before every case, including those that come after a review, so this relies on a path the tests already take.

Both recoveries then end in `FileAndPrintWhole`. It waits until no jump is pending and checks that the box's field holds 28001. It then files the return, expects the finding to be absent and reads the five characters at the CODPOSTAL place of the file. After that it prints the return and expects a PDF with at least one sheet. The place is looked up exactly as the completion test does it today, through the "Identifica" column.

I considered reading the postal code back from the printed dot code as well. That would assume that CODPOSTAL sits at the same place in the printed record as in the file, which is probably so but still has to be checked. What is missing here is proof that the print is no longer held back, and the absent finding together with the written sheets gives that.

The names of the output files matter too. `FileAndPrintStored` expects its own files not to exist, so the output after the correction goes under "corrected" and the completed one under "completed". No successful run then meets a file left by an earlier one, and the checks for absent files keep their meaning.

The typed table gains two rows. The first is "2", which is refused with "2" kept, so the shortest non-blank code is held to the same rule as "28" and "2800". The second is "28A001". The present row "28A01" loses its letter and is left with "2801", which is too short, so every row with a refused key also ends in a refused code. With "28A001" the letter costs one beep, the box holds "28001", nothing is told on leaving it, and the file carries 28001. That separates the refusal of a key from the refusal of a code.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, so that a box that never opened is reported once and does not set off a series of misleading failures in the filing. The last call of each test needs no wrapper, since nothing comes after it.

The province stays under test on both forms. `ExpectBothIncomeTaxSlots` checks MADRID beside 28001 in the family unit's and the declarant's slots, and the wealth-tax completion reads its single `Province` field. The opening comment says that a short code is refused and that a stored one stops the outputs; it now also says how each of them recovers. The existing test names remain accurate, so I leave them as they are.

@@ -8,8 +8,9 @@
 // not of, and a blank province of form 714 stop the filing and the print at the findings window,
 // whose row goes to the province box, and nothing is written. A postal code beside the province is
 // five digits or nothing: the box refuses any other key as it is typed and a code of fewer digits
-// as it is left, and a code the office cannot read, stored by other roads, stops the filing and the
-// print at the finding that names its box.
+// as it is left, and completed there the return is filed and printed; a code the office cannot read,
+// stored by other roads, stops the filing and the print at the finding that names its box, until the
+// whole code is typed in it.
 #include "wiring_fixture.h"
 
 #include <QAbstractButton>
@@ -278,7 +279,11 @@
     {"2800", "2800", 0, true}, {"4600", "4600", 0, true}, {"28A01", "2801", 1, true}, {"2X8", "28", 1, true},
     // A blank postal code stays allowed, and a whole one goes to the office as typed.
     {"", "", 0, false},        {"28001", "28001", 0, false},
-};
+    // One digit is refused as four are; a whole code is filed though a key was refused on its way.
+    {"2", "2", 0, true},       {"28A001", "28001", 1, false},
+};
+// The code of MADRID that a short one is completed or corrected to.
+constexpr char kWholePostalCode[] = "28001";
 
 // Where the first page's postal code is, and the finding that names its box.
 struct PostalBox {
@@ -289,6 +294,12 @@
 
 class PostalCodes : public ProvinceNames {
  protected:
+  // How many times a postal code was refused as its box was left, since the messages were cleared.
+  int TimesRefused() {
+    const std::vector<QString> told = coded.Codes();
+    return static_cast<int>(std::count(told.begin(), told.end(), QStringLiteral("WIN1103")));
+  }
+
   // Each postal code of kTypedPostalCodes typed into the postal-code box of a return whose province
   // is MADRID, then the return filed: a key that is no digit is refused aloud as it is typed; a code
   // of fewer than five digits is refused as the box is left (WIN1103), the editor staying on it with
@@ -306,8 +317,7 @@
       const int beeps = platform::BeepCount();
       TypeOverAtFocus(QString::fromLatin1(c.typed));
       EXPECT_EQ(platform::BeepCount() - beeps, c.refusedKeys) << "keys refused as they were typed";
-      const std::vector<QString> told = coded.Codes();
-      EXPECT_EQ(std::count(told.begin(), told.end(), QStringLiteral("WIN1103")), c.refused ? 1 : 0)
+      EXPECT_EQ(TimesRefused(), c.refused ? 1 : 0)
           << "the box left with a postal code of fewer than five digits";
       if (c.refused) {
         ASSERT_TRUE(Settle([&] { return Page() && !Page()->JumpPending(); }));
@@ -367,6 +377,62 @@
     }
   }
 
+  // MADRID and four digits of its postal code typed into the first page, the code refused as its box
+  // is left; then the digit it lacks typed where the editor stayed, and the box left with Tab.
+  void CompleteRefused(const PostalBox& postal) {
+    TypeOver(postal.provinceBox, QStringLiteral("MADRID"));
+    ASSERT_TRUE(ClickBox(postal.box));
+    coded.shown.clear();
+    TypeOverAtFocus(QStringLiteral("2800"));
+    ASSERT_EQ(TimesRefused(), 1) << "the box left with four digits";
+    std::vector<qxtest::FocusTypist::Key> keys = {qxtest::FocusTypist::Plain(Qt::Key_End)};
+    for (const qxtest::FocusTypist::Key& k : qxtest::FocusTypist::KeysOf(QStringLiteral("1\t"))) keys.push_back(k);
+    ASSERT_TRUE(qxtest::TypeAtFocus(keys));
+    EXPECT_EQ(TimesRefused(), 1) << "told again";
+    ASSERT_TRUE(Settle([&] { return Page() && !Page()->JumpPending(); }));
+    EXPECT_NE(Page()->EditedBox(), postal.box - 1) << "the box is not left";
+  }
+
+  // The whole code typed over the short one in the box that the finding's "Revisar" opened: the box
+  // is left without a word.
+  void CorrectReviewed(const PostalBox& postal) {
+    coded.shown.clear();
+    TypeOver(postal.box, QString::fromLatin1(kWholePostalCode));
+    ASSERT_TRUE(Settle([&] { return Page() && !Page()->JumpPending(); }));
+    EXPECT_EQ(TimesRefused(), 0) << "a whole postal code refused";
+  }
+
+  // The return filed and printed once its postal code is whole, into files called `name`: neither
+  // output meets the box's finding, the filing file carries the code and the print has its sheets.
+  void FileAndPrintWhole(const PostalBox& postal, const std::string& name) {
+    ASSERT_TRUE(Settle([&] { return Page() && !Page()->JumpPending(); }));
+    EXPECT_EQ(postal.stored(), kWholePostalCode) << "the postal code kept";
+    const std::string path = (data.Path() / (name + postal.extension)).string();
+    const OutputRun filed = Produce(ID_FILE_SEND, path, postal.finding);
+    EXPECT_FALSE(filed.stopped) << filed.listed;
+    EXPECT_EQ(filed.listed.find(postal.finding), std::string::npos) << filed.listed;
+    const std::string text = ReadText(path);
+    const std::size_t place = LayoutPlace("CODPOSTAL", postal.table, "Identifica");
+    ASSERT_GT(text.size(), place + 5) << "no filing file written: " << filed.listed;
+    EXPECT_EQ(text.substr(place, 5), kWholePostalCode) << "the postal code filed";
+
+    const std::string pdf = (data.Path() / (name + ".pdf")).string();
+    const OutputRun printed = Produce(ID_FILE_PRINT, pdf, postal.finding);
+    EXPECT_FALSE(printed.stopped) << printed.listed;
+    EXPECT_EQ(printed.listed.find(postal.finding), std::string::npos) << printed.listed;
+    EXPECT_GT(apptest::PdfSheets(pdf), 0u) << "nothing printed: " << printed.listed;
+  }
+
+  // MADRID and its whole postal code in the family unit's slot and in the declarant's.
+  void ExpectBothIncomeTaxSlots() {
+    const std::uint8_t* family = f100::record(Block(), f100::Family);
+    for (int member : {doc::kFamilyUnit, doc::kDeclarant}) {
+      EXPECT_EQ(f100::family::FirstIdentity.postalCode(member - 1).trimmed(family), kWholePostalCode)
+          << doc::MemberWord(member);
+      EXPECT_EQ(f100::family::FirstIdentity.province(member - 1).trimmed(family), "MADRID") << doc::MemberWord(member);
+    }
+  }
+
   PostalBox IncomeTaxPostalBox() {
     return {201, 12, 13, "internet", "100R175", ".100", [this] {
               return std::string(f100::family::FirstIdentity.postalCode(doc::kDeclarant - 1)
@@ -393,32 +459,23 @@
 
 // A postal code refused as its box is left is completed where it was typed: the editor keeps the
 // digits typed, one more and Tab leave the box with the whole code, nothing more is told, the
-// province beside it is as it was, and the return is filed with the code.
+// province beside it is as it was, and the return is filed with the code and printed.
 TEST_F(PostalCodes, ARefusedPostalCodeIsCompletedWhereItWasTyped) {
   ASSERT_TRUE(Run({NewIncomeTax(kIncome)}));
   const PostalBox postal = IncomeTaxPostalBox();
-  TypeOver(postal.provinceBox, QStringLiteral("MADRID"));
-  ASSERT_TRUE(ClickBox(postal.box));
-  coded.shown.clear();
-  TypeOverAtFocus(QStringLiteral("2800"));
-  ASSERT_EQ(coded.Codes(), std::vector<QString>{QStringLiteral("WIN1103")}) << "the box left with four digits";
-  std::vector<qxtest::FocusTypist::Key> keys = {qxtest::FocusTypist::Plain(Qt::Key_End)};
-  for (const qxtest::FocusTypist::Key& k : qxtest::FocusTypist::KeysOf(QStringLiteral("1\t"))) keys.push_back(k);
-  ASSERT_TRUE(qxtest::TypeAtFocus(keys));
-  EXPECT_EQ(coded.Codes(), std::vector<QString>{QStringLiteral("WIN1103")}) << "told again";
-  ASSERT_TRUE(Settle([&] { return Page() && !Page()->JumpPending(); }));
-  EXPECT_NE(Page()->EditedBox(), postal.box - 1) << "the box is not left";
-  const std::uint8_t* family = f100::record(Block(), f100::Family);
-  for (int member : {doc::kFamilyUnit, doc::kDeclarant}) {
-    EXPECT_EQ(f100::family::FirstIdentity.postalCode(member - 1).trimmed(family), "28001") << doc::MemberWord(member);
-    EXPECT_EQ(f100::family::FirstIdentity.province(member - 1).trimmed(family), "MADRID") << doc::MemberWord(member);
-  }
-  const std::string path = (data.Path() / "completed.100").string();
-  const OutputRun filed = Produce(ID_FILE_SEND, path, postal.finding);
-  const std::string text = ReadText(path);
-  const std::size_t place = LayoutPlace("CODPOSTAL", postal.table, "Identifica");
-  ASSERT_GT(text.size(), place + 5) << "no filing file written: " << filed.listed;
-  EXPECT_EQ(text.substr(place, 5), "28001");
+  ASSERT_NO_FATAL_FAILURE(CompleteRefused(postal));
+  EXPECT_EQ(coded.Codes(), std::vector<QString>{QStringLiteral("WIN1103")}) << "something else told";
+  ExpectBothIncomeTaxSlots();
+  FileAndPrintWhole(postal, "completed");
+}
+
+// The same on form 714, whose page 1 keeps one province and one postal code.
+TEST_F(PostalCodes, AWealthTaxReturnsRefusedPostalCodeIsCompletedWhereItWasTyped) {
+  ASSERT_TRUE(Run({NewWealthTax(kWealth)}));
+  const PostalBox postal = WealthTaxPostalBox();
+  ASSERT_NO_FATAL_FAILURE(CompleteRefused(postal));
+  EXPECT_EQ(std::string(f714::personal::Province.trimmed(f714::record(Block(), f714::Personal))), "MADRID");
+  FileAndPrintWhole(postal, "completed");
 }
 
 TEST_F(PostalCodes, AnIncomeTaxReturnsStoredShortPostalCodeStopsTheFilingAndThePrint) {
@@ -427,14 +484,23 @@
   // The family unit's and the declarant's slots, which page 1 keeps alike.
   const std::size_t at = f100::Family.offset + f100::family::FirstIdentity.postalCode.off;
   const std::size_t copies[] = {at, at + 5};
-  FileAndPrintStored(IncomeTaxPostalBox(), copies, "2800 ");
+  const PostalBox postal = IncomeTaxPostalBox();
+  ASSERT_NO_FATAL_FAILURE(FileAndPrintStored(postal, copies, "2800 "));
+  // The whole code typed there mends both slots, and both outputs go on.
+  ASSERT_NO_FATAL_FAILURE(CorrectReviewed(postal));
+  ExpectBothIncomeTaxSlots();
+  FileAndPrintWhole(postal, "corrected");
 }
 
 TEST_F(PostalCodes, AWealthTaxReturnsStoredShortPostalCodeStopsTheFilingAndThePrint) {
   ASSERT_TRUE(Run({NewWealthTax(kWealth)}));
   TypeOver(16, QStringLiteral("MADRID"));
   const std::size_t at[] = {f714::Personal.offset + f714::personal::PostalCode.off};
-  FileAndPrintStored(WealthTaxPostalBox(), at, std::string_view("2800\0\0", 6));
+  const PostalBox postal = WealthTaxPostalBox();
+  ASSERT_NO_FATAL_FAILURE(FileAndPrintStored(postal, at, std::string_view("2800\0\0", 6)));
+  // The whole code typed there lets both outputs go on.
+  ASSERT_NO_FATAL_FAILURE(CorrectReviewed(postal));
+  FileAndPrintWhole(postal, "corrected");
 }
 
 TEST_F(ProvinceNames, EachUsualNameOfAnIncomeTaxpayersProvinceIsFiledAndPrintedAsItsCode) {
